The randomised long run always plays the same five sessions with the same five fixed seeds, so running the test again searches no new ground. I want to ask for a longer search without recompiling: MIRELANE_LONG_RUN_ROUNDS should say how many times the sessions are run, each round with fresh seeds, and MIRELANE_LONG_RUN_SEED should shift the seeds. A failing session's message should give the seed value that brings its round back. With neither variable set, the sessions must stay as they are. An unusable value should fail the test and name the variable.

The sessions of the long run are a constant array inside the test: five entries, each with a rate, a declared maximum, a number of blocks and a seed. The seeds are 1, 2, 6, 4 and 5. The loop below the array passes each entry to runSession once. The random sequences therefore start from the same five points on every run, on every machine.

That is right for a regression test, because a default run should not change its input from day to day. It is weak for the file's other purpose, which is to look for rare combinations of automation, transport jumps, captures and block sizes. Running the binary a hundred times differs only in thread timing. Searching further today means changing the array and rebuilding.

The need is therefore an option and not a different default. I read two environment variables, MIRELANE_LONG_RUN_ROUNDS and MIRELANE_LONG_RUN_SEED. The program already has a switch of this sort in MIRELANE_TRACE, so the prefix and the mechanism are familiar. A command-line flag would need a main function of our own for the test binary, which is more than this file should decide.

The obvious alternative is a factor on the number of blocks per session. I prefer whole rounds. A longer session stays with one seed, and its publisher probably runs out of prepared takes early, so the extra blocks would exercise less than the first ones. Published takes also live as long as their processor, so adding takes to match would increase memory use. A new round begins with a new runSession call for every session, and it covers all five combinations of rate and maximum again.

Each round needs seeds of its own. I add an offset to the listed seeds: the value of MIRELANE_LONG_RUN_SEED plus the round number times a stride of 10. The largest listed seed is 6 and the smallest is 1, so two rounds that are 10 apart cannot overlap. With 10000 rounds at most, the offsets span less than 100000, far below the range of a 32-bit unsigned, so they do not come round to each other either.

Take MIRELANE_LONG_RUN_ROUNDS=3 and no seed variable. Under the present lines the variable means nothing, and five sessions run with seeds 1, 2, 6, 4 and 5. Under the new lines fifteen sessions run. The first five have those same seeds, the next five have 11, 12, 16, 14 and 15, and the last five have 21, 22, 26, 24 and 25.

A search is only useful if its result can be run again. The present message ends with the seed, for example "seed 1", and that is enough while the seed can be found in the array. A generated seed of 14 appears nowhere in the source. I therefore keep the offset in the Session, and the message for that session ends with "seed 14 (MIRELANE_LONG_RUN_SEED=10)". Setting that value with one round brings back the whole round, including the failing session.

The replay repeats the seeds, not the thread timing. The publisher is a separate thread, so the moment at which a take becomes current still depends on the scheduler. A failure that depends on this interleaving may need several attempts. I do not claim more in the comments than that the same sessions are made again.

The check at the end of runSession that at least one take was published has no message at all today. With five fixed sessions this is a small nuisance, but with hundreds of them it would leave the reader guessing which one failed. Once the description is a function of the Session, that check can use it as well, and the text is built in one place instead of two.

Offsets use unsigned arithmetic, which wraps by definition. With MIRELANE_LONG_RUN_SEED=4294967290 and a 32-bit unsigned, the second round's offset is 4 and its first seed is 5. The message then gives 4, and starting from 4 produces the same seeds. I therefore accept the whole unsigned range for the seed variable and need no special case near its end.

Bad values must not fall back silently, because somebody who types "2x" and sees a pass would believe that a longer search has been done. I parse with std::from_chars and require that it consumes the whole text, which refuses "-1", " 2", "ten" and numbers that do not fit. The strtoul function would skip the leading space and accept the minus sign. An unset or empty variable keeps the default, as MIRELANE_TRACE also treats an empty value as off.

Rounds must lie between 1 and 10000. Zero rounds would run no session and then fail the closing checks for takes and captures with a misleading message. The upper bound exists because I build the full list of sessions before the loop, which leaves the loop itself as it is. A mistyped huge number would otherwise exhaust memory before the first block. Ten thousand rounds are fifty thousand sessions, which should be more than one sitting allows.

All the checks on a session stay in the loop with their present limits, and a failure does not stop the run. A search that goes on after its first failure shows whether one seed or many are affected, which says something about the cause. The totals for takes played and captures ended are still taken over the whole run. If the test runner imposes a time limit, it probably has to be raised for a long search, and that still has to be checked where the limit is set.

The tests should pin down the option handling without running extra sessions, so the reading function takes the two texts as arguments and only the long test calls std::getenv. One case checks that the defaults give exactly the seeds 1, 2, 6, 4 and 5 in that order. A second case takes three rounds across the wrap, checks that no seed occurs twice, and rebuilds every round from the offset it carries. A third case checks that unusable texts name the variable at fault, together with both bounds on the rounds.

@@ -2,6 +2,10 @@
 // automation, transport starts and stops, timeline jumps, captures, takes published from another
 // thread and blocks of any size up to the declared maximum. Inside processBlock nothing is
 // allocated, no call can block, and every output sample is finite.
+//
+// MIRELANE_LONG_RUN_ROUNDS runs the sessions that many times, each round with seeds of its own;
+// MIRELANE_LONG_RUN_SEED is added to every seed. A failure names the value that makes the sessions
+// of its round again. Unset, the listed sessions run once.
 #include "allocation_guard.h"
 #include "blocking_call_guard.h"
 #include "callback_test_helpers.h"
@@ -9,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,76 @@
     int declaredMaximum;
     int blocks;
     unsigned seed;
+    unsigned seedOffset = 0; // the part of `seed` that was added to the listed one
 };
+
+// What a run can be asked for from outside, to search longer or to repeat what a search found.
+struct LongRunOptions
+{
+    unsigned rounds = 1;
+    unsigned seedOffset = 0;
+    std::string problem; // why the given values can't be used; empty when they can
+};
+
+// The sessions of a run are listed up front, so their number stays within reason.
+constexpr unsigned maxRounds = 10000;
+// More than the largest listed seed, so no two rounds of a run share a seed.
+constexpr unsigned seedStride = 10;
+
+// Puts the decimal number in `text` into `value`; unset or empty text leaves `value` as it is.
+// False when the text is anything else or the number is outside [smallest, largest].
+bool readWholeNumber(const char* text, unsigned smallest, unsigned largest, unsigned& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < smallest || parsed > largest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+LongRunOptions readLongRunOptions(const char* rounds, const char* seedOffset)
+{
+    LongRunOptions options;
+    if (!readWholeNumber(rounds, 1, maxRounds, options.rounds))
+        options.problem += "MIRELANE_LONG_RUN_ROUNDS must be a whole number from 1 to " +
+                           std::to_string(maxRounds) + ", not '" + rounds + "'. ";
+    if (!readWholeNumber(seedOffset, 0, std::numeric_limits<unsigned>::max(), options.seedOffset))
+        options.problem += std::string("MIRELANE_LONG_RUN_SEED must be a whole number from 0, not '") +
+                           seedOffset + "'. ";
+    return options;
+}
+
+// Every session of a run, round after round. Seeds may wrap around; a round's offset wraps alike.
+std::vector<Session> makeSessions(const LongRunOptions& options)
+{
+    const Session listed[] = {
+        {48000.0, 512, 6000, 1u},
+        {44100.0, 2048, 3000, 2u},
+        {96000.0, 4096, 3000, 6u},
+        {48000.0, 1, 20000, 4u},
+        {88200.0, 8192, 1200, 5u},
+    };
+    std::vector<Session> sessions;
+    for (unsigned round = 0; round < options.rounds; ++round)
+        for (Session session : listed)
+        {
+            session.seedOffset = options.seedOffset + round * seedStride;
+            session.seed += session.seedOffset;
+            sessions.push_back(session);
+        }
+    return sessions;
+}
+
+std::string describe(const Session& session)
+{
+    return "at " + std::to_string(session.rate) + " Hz, maximum " + std::to_string(session.declaredMaximum) +
+           ", seed " + std::to_string(session.seed) +
+           " (MIRELANE_LONG_RUN_SEED=" + std::to_string(session.seedOffset) + ")";
+}
 
 struct Findings
 {
@@ -170,26 +248,22 @@
         });
     audio.join();
     publisher.join();
-    EXPECT_GT(published.load(), 0u);
+    EXPECT_GT(published.load(), 0u) << describe(session);
     return found;
 }
 } // namespace
 
 TEST(RealtimeLongRun, RandomisedSessionsNeitherAllocateNorBlockAndStayFinite)
 {
-    const Session sessions[] = {
-        {48000.0, 512, 6000, 1u},
-        {44100.0, 2048, 3000, 2u},
-        {96000.0, 4096, 3000, 6u},
-        {48000.0, 1, 20000, 4u},
-        {88200.0, 8192, 1200, 5u},
-    };
+    const LongRunOptions options =
+        readLongRunOptions(std::getenv("MIRELANE_LONG_RUN_ROUNDS"), std::getenv("MIRELANE_LONG_RUN_SEED"));
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    const std::vector<Session> sessions = makeSessions(options);
     long blocksWithTake = 0, capturesEnded = 0;
     for (const Session& session : sessions)
     {
         const Findings found = runSession(session);
-        const std::string where = "at " + std::to_string(session.rate) + " Hz, maximum " +
-                                  std::to_string(session.declaredMaximum) + ", seed " + std::to_string(session.seed);
+        const std::string where = describe(session);
         EXPECT_EQ(found.allocations, 0) << where;
         if (ScopedBlockingCallCounter::available())
         {
@@ -202,6 +276,52 @@
     // The sessions did what they are for: takes played and captures ended.
     EXPECT_GT(blocksWithTake, 0);
     EXPECT_GT(capturesEnded, 0);
+}
+
+// The options: with none given, the listed sessions run once with their listed seeds.
+TEST(RealtimeLongRun, WithoutOptionsTheListedSessionsRunOnce)
+{
+    const char empty = '\0';
+    for (const char* none : {static_cast<const char*>(nullptr), &empty})
+    {
+        const LongRunOptions options = readLongRunOptions(none, none);
+        EXPECT_TRUE(options.problem.empty()) << options.problem;
+        std::vector<unsigned> seeds;
+        for (const Session& session : makeSessions(options))
+            seeds.push_back(session.seed);
+        EXPECT_EQ(seeds, (std::vector<unsigned>{1u, 2u, 6u, 4u, 5u}));
+    }
+}
+
+// No seed comes twice in a run, and the offset a session reports makes its round again, also
+// where the seeds wrap around.
+TEST(RealtimeLongRun, EveryRoundHasItsOwnSeedsAndCanBeRepeated)
+{
+    const LongRunOptions options = readLongRunOptions("3", "4294967290");
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    const std::vector<Session> sessions = makeSessions(options);
+    ASSERT_EQ(sessions.size(), 15u);
+    std::set<unsigned> seeds;
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        EXPECT_TRUE(seeds.insert(sessions[i].seed).second) << describe(sessions[i]);
+        const std::string offset = std::to_string(sessions[i].seedOffset);
+        const std::vector<Session> again = makeSessions(readLongRunOptions(nullptr, offset.c_str()));
+        ASSERT_EQ(again.size(), 5u);
+        EXPECT_EQ(again[i % 5].seed, sessions[i].seed) << describe(sessions[i]);
+    }
+}
+
+TEST(RealtimeLongRun, UnusableOptionsAreReportedByName)
+{
+    for (const char* bad : {"-1", "ten", "2x", " 2", "99999999999999999999"})
+    {
+        EXPECT_NE(readLongRunOptions(bad, nullptr).problem.find("MIRELANE_LONG_RUN_ROUNDS"), std::string::npos) << bad;
+        EXPECT_NE(readLongRunOptions(nullptr, bad).problem.find("MIRELANE_LONG_RUN_SEED"), std::string::npos) << bad;
+    }
+    EXPECT_FALSE(readLongRunOptions("0", nullptr).problem.empty());
+    EXPECT_FALSE(readLongRunOptions("10001", nullptr).problem.empty());
+    EXPECT_TRUE(readLongRunOptions("10000", "0").problem.empty());
 }
 
 // The counter itself: a lock, a wait and a sleep on the armed thread count; try-locks and other
